The 3D envelope cases run the builder only to its end, without progress. Nothing pins down what happens when the user presses Cancel while the receiver lines are read, although the stored envelope must then survive. Please cover the following:

- the progress made per receiver line;
- Cancel at any of Alpha's three lines, with the old envelope and its listed count kept;
- the difference between a cancelled run and a project without usable receivers, since both write 0 vertices;
- storing and clearing one project's envelope without touching another's.

The program itself must not change.

The envelope builder has two ways to finish without writing a vertex. Either the project has no usable receiver line, and its stored envelope goes, or the user cancels while the lines are read, and the stored envelope must stay. The cases for the builder follow only runs that are never cancelled, so the second ending is unprotected. If Cancel ever deleted the old polygon, the suite would still pass.

The declarations in the envelope header state the contract clearly enough to test. ReadReceiverLineEnds takes an optional progress, steps it once per line found, and on Cancel gives no lines and sets cancelled. BuildEnvelope takes the same optional progress and keeps the old polygon on Cancel. I expect only what those comments promise, because the implementation is not what I am changing.

The test support already has the tool I need. RecordingProgress counts its steps and can cancel at a chosen one, counted from 1. I therefore pass it straight to the two functions, include its header by name and add a using declaration for it in the style of the others. A progress class written inside this file would only repeat what that one does.

The other route is to cancel through the window, with the scripted UI cancelling the next progress at a given step. I decide against it here. The window probably steps its progress for projects as well as for lines, so the meaning of step 2 would depend on how the command divides its work. Its closing messages after a Cancel would also have to be checked first. Calling the builder directly ties step 2 to the second receiver line and nothing else.

To show that an envelope was kept, the tests need one that cannot be mistaken for a new one. The setup already stores such a placeholder for project 1, the points (0,0) to (6,6), and its comment says that none of them lies on a receiver. The contour cell case has the same loop with 4 vertices for project 2. I need the placeholder for both projects in the new cases too, so I turn the two loops into one helper, storePlaceholder, which takes the project and the number of vertices.

A second helper, placeholder, gives the text that envelope returns while that placeholder is still stored. For 7 vertices it joins 0|0 to 6|6 with line breaks, which is exactly the literal in the refused insert case. That case can use the helper without losing strictness, because the expected string is the same character for character. The stored rows are the same as before as well: storePlaceholder(1, 7) inserts the values (1,0,0) to (1,6,6), as the loop in the setup does now.

The first new case reads project 1 with a progress that never cancels. It expects three lines, three steps and cancelled unset. It also checks the first end of the first line, (1101,10101), and the last end of the third, (3145,30145). Both are vertices of the polygon that the neighbouring case expects, so the step count is tied to a reading known to be complete. I do not compare the line field, as the vertices already identify the lines.

The Cancel case repeats the attempt for steps 1, 2 and 3. The first step covers a Cancel before anything useful has been collected. The third covers a Cancel when all the lines have been found, where an implementation could easily go on and write. For each step the reader must give no lines, and the builder must report cancelled with 0 vertices. Each call gets its own progress object, since a progress that has been cancelled once would spoil the next call.

Take step 2 as an example. The reader finds the first line, then the second, and is told to stop there. The present cases never make this call, so a builder that treated the empty list as a project without receivers would delete the seven vertices unnoticed. Under the new case envelope(1) must still be 0|0 to 6|6, and an empty result fails with the step number in the trace.

After the three cancelled attempts a fresh window must list 7 for project 1. The same connections then build once more without a Cancel. This run must write 7 vertices and begin with 1101|10101, which the placeholder does not. It shows that a cancelled run leaves neither connection in a state that blocks the next one, for example with a transaction still open. It also shows that the kept polygon really was the old one, because the new one looks different.

Counts alone would be a trap here, since the placeholder and the real envelope of project 1 both have 7 vertices. That is why the Cancel case compares the text of the stored rows inside the loop and checks the start of the new polygon at the end. The listed count is only an additional check on what the user sees.

The counterpart is project 2, whose only receiver is coded "KL". I store a placeholder of 4 vertices for it and build with a progress that does not cancel. The outcome is again 0 vertices, but cancelled is unset and no row is left for the project. Next to the Cancel case this shows that a caller has to read cancelled and cannot conclude anything from 0 vertices alone. I leave the step count out of this case, because the header does not say clearly whether a line with only "KL" points counts as found.

The last case calls WriteEnvelope directly. It gives project 1 a closed polygon of four vertices while project 2 holds its 4 placeholder vertices. The stored text must follow the order of the polygon, and project 2 must be untouched. Then it writes the polygon of no lines, which is empty and so deletes the envelope of project 1. A new listing must show 0, 4 and 0. I check the cleared project with a count query, so that the check always reads a row.

These cases go beside the builder's present ones, and the suite runs every case on both libraries in separated and united mode, so they need no setup beyond the fixture. The comment at the top of the file names the subjects covered, so it now mentions progress and Cancel. Existing expectations keep their values, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 // The 3D acquisition projects table: listing with counts, filters, delete with its two transactions, the
-// envelope builder and the map requests, on real files of both SQLite libraries in separated and united
-// mode.
+// envelope builder with its progress and Cancel, and the map requests, on real files of both SQLite
+// libraries in separated and united mode.
 #include "AcquisitionTestSupport.h"
 
 #include "acquisition/GlobalTableSps3D.h"
@@ -10,6 +10,7 @@
 #include "controls/Filter.h"
 #include "sps/Envelope3D.h"
 #include "support/MenuBarCheck.h"
+#include "support/ScriptedUi.h"
 
 #include <QAction>
 #include <QMenu>
@@ -24,6 +25,8 @@
 using sps::EnvelopePolygon;
 using sps::EnvelopeVertex;
 using sps::ReadReceiverLineEnds;
+using sps::WriteEnvelope;
+using support::RecordingProgress;
 
 namespace {
 
@@ -56,8 +59,7 @@
         exec(QStringLiteral("INSERT INTO link3Dpps (project_id,swath_id) VALUES (5,11),(5,21)"));
         // A placeholder envelope of the points (0,0) to (6,6). None of them lies on a receiver, so
         // an envelope that was kept can be told from one that was built anew.
-        for (int i = 0; i < 7; ++i)
-            exec(QStringLiteral("INSERT INTO contoures3D VALUES (1,%1,%1)").arg(i));
+        storePlaceholder(1, 7);
         CSqliteDB& s1 = sps3(QStringLiteral("1"));
         // Lines 1..3 with points 101..140, 101..150 and 105..145 (times 100), written in scrambled order.
         const struct { int line, from, to; } lines[] = {{3, 105, 145}, {1, 101, 140}, {2, 101, 150}};
@@ -117,6 +119,18 @@
         w.list()->clearSelection();
         for (const char* id : rowids)
             w.list()->SetItemSelected(rowOf3(w, QString::fromLatin1(id)), true);
+    }
+    // Stores an envelope of the points (0,0), (1,1) and so on for a project that has none yet.
+    void storePlaceholder(int project, int vertices) {
+        for (int i = 0; i < vertices; ++i)
+            exec(QStringLiteral("INSERT INTO contoures3D VALUES (%1,%2,%2)").arg(project).arg(i));
+    }
+    // What envelope() gives while a placeholder of that many vertices is still stored.
+    static QString placeholder(int vertices) {
+        QStringList rows;
+        for (int i = 0; i < vertices; ++i)
+            rows.append(QStringLiteral("%1|%1").arg(i));
+        return rows.join(QLatin1Char('\n'));
     }
     // Ordered by rowid, that is, by the order in which the vertices were written. The order is
     // part of the result, because it decides how the polygon runs. Each line of the text is
@@ -295,6 +309,81 @@
                                           "1140|10140\n1101|10101"));
 }
 
+TEST_P(TableSPS3DTest, ReadingTheLineEndsStepsOncePerLine) {
+    RecordingProgress progress;
+    const auto ends = ReadReceiverLineEnds(sps3(QStringLiteral("1")), 1, &progress);
+    ASSERT_TRUE(ends) << ends.message().toStdString();
+    EXPECT_FALSE(ends->cancelled);
+    ASSERT_EQ(ends->lines.size(), 3u);
+    EXPECT_EQ(ends->lines[0].first, (EnvelopeVertex{1101, 10101}));
+    EXPECT_EQ(ends->lines[2].last, (EnvelopeVertex{3145, 30145}));
+    // One step for each line, however many points it has.
+    EXPECT_EQ(progress.steps(), 3);
+}
+
+TEST_P(TableSPS3DTest, CancelWhileTheLinesAreReadKeepsTheEnvelope) {
+    CSqliteDB& s = sps3(QStringLiteral("1"));
+    // Alpha has three lines, so this cancels at the first, at the middle and at the last of them.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        RecordingProgress reading(step);
+        const auto ends = ReadReceiverLineEnds(s, 1, &reading);
+        ASSERT_TRUE(ends) << ends.message().toStdString();
+        EXPECT_TRUE(ends->cancelled);
+        // The lines found before the Cancel are not handed out as if they were all.
+        EXPECT_TRUE(ends->lines.empty());
+
+        RecordingProgress building(step);
+        const auto built = BuildEnvelope(db(), s, 1, &building);
+        ASSERT_TRUE(built) << built.message().toStdString();
+        EXPECT_TRUE(built->cancelled);
+        EXPECT_EQ(built->vertices, 0);
+        // The text is compared and not the count: a new envelope would have 7 vertices as well.
+        EXPECT_EQ(envelope(1), placeholder(7));
+    }
+    {
+        auto w = open3D();
+        EXPECT_EQ(w->list()->GetCellText(rowOf3(*w, QStringLiteral("1")), PC_CONTOUR), QStringLiteral("7"));
+    }
+
+    // The cancelled runs leave nothing behind that stops the next one.
+    RecordingProgress progress;
+    const auto built = BuildEnvelope(db(), sps3(QStringLiteral("1")), 1, &progress);
+    ASSERT_TRUE(built) << built.message().toStdString();
+    EXPECT_FALSE(built->cancelled);
+    EXPECT_EQ(built->vertices, 7);
+    EXPECT_TRUE(envelope(1).startsWith(QStringLiteral("1101|10101\n")));
+}
+
+TEST_P(TableSPS3DTest, AProjectWithoutUsableLinesLosesItsEnvelopeAndIsNotCancelled) {
+    storePlaceholder(2, 4);
+    RecordingProgress progress;
+    const auto built = BuildEnvelope(db(), sps3(QStringLiteral("2")), 2, &progress);
+    ASSERT_TRUE(built) << built.message().toStdString();
+    // 0 vertices as after a Cancel, but here the old envelope goes. Only the flag tells the two apart.
+    EXPECT_EQ(built->vertices, 0);
+    EXPECT_FALSE(built->cancelled);
+    EXPECT_EQ(query(QStringLiteral("SELECT count() FROM contoures3D WHERE project_id=2")),
+              QStringLiteral("0"));
+    EXPECT_EQ(envelope(1), placeholder(7));
+}
+
+TEST_P(TableSPS3DTest, WritingAPolygonTouchesOnlyItsOwnProject) {
+    storePlaceholder(2, 4);
+    const std::vector<EnvelopeVertex> polygon = {{10, 20}, {30, 40}, {50, 20}, {10, 20}};
+    ASSERT_TRUE(WriteEnvelope(db(), 1, polygon).ok());
+    EXPECT_EQ(envelope(1), QStringLiteral("10|20\n30|40\n50|20\n10|20"));
+    EXPECT_EQ(envelope(2), placeholder(4));
+
+    // No lines give an empty polygon, and writing that deletes the stored one.
+    ASSERT_TRUE(WriteEnvelope(db(), 1, EnvelopePolygon({})).ok());
+    EXPECT_EQ(query(QStringLiteral("SELECT count() FROM contoures3D WHERE project_id=1")),
+              QStringLiteral("0"));
+    EXPECT_EQ(envelope(2), placeholder(4));
+    auto w = open3D();
+    EXPECT_EQ(column3(*w, PC_CONTOUR), QStringList({"0", "4", "0"}));
+}
+
 TEST_P(TableSPS3DTest, LineEndsSkipKlOnlyAndCountOnePointTwice) {
     CSqliteDB& s = sps3(QStringLiteral("3"));
     // Line 1: the smallest point coded "KL" is no end, "KL " is; line 2: one point; line 3: only "KL".
@@ -333,7 +422,7 @@
     // The trigger fires when exactly 3 vertices are stored, so the 7 old ones had already been
     // removed by then. That they are back shows that removing and writing belong to one
     // transaction.
-    EXPECT_EQ(envelope(1), QStringLiteral("0|0\n1|1\n2|2\n3|3\n4|4\n5|5\n6|6"));
+    EXPECT_EQ(envelope(1), placeholder(7));
     EXPECT_EQ(column3(*w, PC_CONTOUR), QStringList({"7", "0", "0"}));
     ASSERT_FALSE(m_ui.progresses().empty());
     EXPECT_EQ(m_ui.progresses().back()->titles(),
@@ -352,8 +441,7 @@
 
 TEST_P(TableSPS3DTest, TheContourCellShowsTheVerticesStoredAfterEnvelopSelected) {
     // Beta's receivers are all coded KL: its old 4-vertex envelope goes and none is written.
-    for (int i = 0; i < 4; ++i)
-        exec(QStringLiteral("INSERT INTO contoures3D VALUES (2,%1,%1)").arg(i));
+    storePlaceholder(2, 4);
     auto w = open3D();
     // The 4 proves that the cell starts from the old envelope, so the "0" at the end has to come
     // from the command.
